The project file tests check a failed load in two hand-written ways. The loop over damaged files and the check for a missing project each carry their own try/catch with a "no exception" failure, and they differ in how they treat an exception of the wrong class. In the missing-project check such an exception escapes and ends the test early. Both places should share one way of expecting a load failure, so that a wrong class is reported the same way and the remaining checks still run. What the tests accept today must stay the same.

The loop over the damaged files and the missing-project check after it do nearly the same job. Each calls `LoadFromFile` inside a try block, calls `ADD_FAILURE() << "no exception"` when the call returns, and examines the exception in a handler. The control flow is written out twice, and most of it is scaffolding around the two things that matter, which are the exception's class and its message.

The copies have also drifted apart. The loop catches `Exception` and compares `e.ClassName()` with `c.Class`, so a wrong class is an ordinary expectation failure. The missing-project check catches `EProjectFileNotFound` only, and its comment says that an exception of another class isn't caught and fails the test. That is true, but the exception leaves the test body, so the checks that follow, starting with the folder that must throw `EFileError`, don't run at all.

I put the shared part into a free function, `LoadFailureMessage`, next to the other small file helpers. It loads the file into a project, reports when nothing is thrown, compares the class name and returns the message. Returning the message suits both callers, because they want different things from it. The loop looks for the file name and for `c.What` inside it, while the missing-project check compares the whole text. A helper that made the message checks itself would need a mode for exact and partial comparison, which is more machinery than the duplication it removes.

The project is passed by reference instead of being created inside the helper. The loop plants "stale" in `SourceServerName` before the load and examines the same object afterwards, so the helper must not hide that object. The missing-project check has no use for the project later, but it needs a named object now, since a temporary can't bind to a non-const reference.

Take `/nonexistent/p.db2pcp`. When the loader throws `EProjectFileNotFound` with "Project file /nonexistent/p.db2pcp not found.", the present handler compares that text and passes, and the new code gets the same text back from the helper and passes as well. Now suppose that the loader threw a plain `EFileError`, the class from which `EProjectFileNotFound` derives. Today the handler doesn't match and the test body is abandoned. With the helper, the class comparison reports "EFileError" against "EProjectFileNotFound", the message is still compared, and the folder check follows.

The class check for the missing project becomes slightly stricter, because a handler for `EProjectFileNotFound` would also accept a class derived from it, while the name comparison wants exactly that class. The loader most likely throws the class itself, as the contract in the project file's header names it for a missing file, so I expect no difference in a passing run. I leave the folder check on `EXPECT_THROW`. It accepts any kind of `EFileError` and says nothing about the message, and moving it to an exact class name would tighten it without a reason.

When nothing is thrown, the helper returns an empty string after reporting "no exception". The callers then fail their message checks too, so one fault gives several failure lines. I accept that, because the extra lines appear only in a run that is already failing. They also help, because the helper's own expectations are reported at the helper's line, while the message checks still point to the caller. An exception that doesn't derive from `Exception` still escapes, as it does now in both places.

No new test is needed, since these are the tests themselves. What must remain pinned is the exact class for every damaged file, the file name and `c.What` in its message, the cleared `SourceServerName` after the failure, and the full text for the missing project. The comment on why the class name is compared moves into the helper with the handler it explains. The remark that another class isn't caught goes away, because it would no longer be true.

@@ -48,6 +48,22 @@
   EXPECT_EQ(stat(QFile::encodeName(fileName).constData(), &info), 0);
   // The mask drops the file type bits, so a regular file with st_mode 0100600 compares as 0600.
   return int(info.st_mode & 0777);
+}
+
+// Loads a file that must fail with exactly the named exception class, and returns the exception's
+// message. Without an exception the test fails and the message is empty.
+QString LoadFailureMessage(TDataComparerProjectFile& project, const QString& fileName,
+                           const char* className) {
+  try {
+    project.LoadFromFile(fileName);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The class name is compared because the handler catches the common base, which would accept
+    // any of the expected classes.
+    EXPECT_EQ(e.ClassName(), QLatin1String(className));
+    return e.Message();
+  }
+  return QString();
 }
 
 // The source's filter holds every character the writer escapes; the target's spans two lines; a
@@ -468,30 +484,19 @@
     // An old value is planted so that the check after the load can show that a failed load clears
     // it.
     project.SourceServerName = QStringLiteral("stale");
-    try {
-      project.LoadFromFile(file);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The class name is compared because the handler catches the common base, which would accept
-      // any of the expected classes.
-      EXPECT_EQ(e.ClassName(), QLatin1String(c.Class));
-      EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.What))) << e.Message().toStdString();
-    }
+    const QString message = LoadFailureMessage(project, file, c.Class);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(c.What))) << message.toStdString();
     // In the case with "maybe", a valid source_server_name "SQLite" stands before the bad
     // attribute. The name must still be empty, so neither the stale value nor one read before the
     // error remains.
     EXPECT_TRUE(project.SourceServerName.isEmpty());
   }
   // The start-up's own text for a missing project.
-  try {
-    // The full message is compared here, not just a piece of it. An exception of another class
-    // isn't caught and fails the test.
-    TDataComparerProjectFile().LoadFromFile(QStringLiteral("/nonexistent/p.db2pcp"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EProjectFileNotFound& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Project file /nonexistent/p.db2pcp not found."));
-  }
+  // The full message is compared here, not just a piece of it.
+  TDataComparerProjectFile missing;
+  EXPECT_EQ(LoadFailureMessage(missing, QStringLiteral("/nonexistent/p.db2pcp"), "EProjectFileNotFound"),
+            QStringLiteral("Project file /nonexistent/p.db2pcp not found."));
   // A folder exists but can't be read as a file, so loading it must throw EFileError.
   EXPECT_THROW(TDataComparerProjectFile().LoadFromFile(FDir.path()), EFileError);
   if (geteuid() != 0) {  // the superuser reads any file
